The TRAP fuzz target runs the forwarder only without a spool, so the part that saves a mail while the library is absent is never fuzzed beyond its file form. Extend the target so that the input also chooses a spool that writes to a folder, or one that is switched off. It should check that a mail of a known address type is kept before its record is cleared, that nothing else is kept, that the mail survives a restart, and that it leaves the folder once sent. A mail lost here is gone for good, because the exchange's record is cleared.

The target builds its forwarder as TrapForwarder forwarder(log, fixture.mail, sender), so the fourth constructor parameter, the spool, keeps its default of nullptr. The mail library is loaded from a path that does not exist, which means no mail is ever taken. That is exactly the situation the spool exists for, and no input reaches it.

What the target does check about the spool is the file form alone: TrapMail::decoded(mail.encoded()) must give the same mail back. That covers the bytes of a file. It says nothing about whether the forwarder hands the right mail to the spool, whether it does so in time, or whether a second spool opened on the same folder finds it.

The order matters most. TrapForwarder promises that a mail the library does not take is kept before its record is cleared. If the clearing packet went out first and the process then died, the exchange would no longer have the record and the agent would not have the mail. The present RecordingPort stores only the payloads, so it cannot tell the two orders apart.

The port is the right place to observe this, because WritePacket is called at the very moment that counts. I give it a pointer to the spool and let it copy pending() when a packet is written. Comparing the spool after OnTrapReply returns would be simpler, but it would accept a mail that is kept after the clearing. One list is enough, since a record that is handled writes exactly one packet and the target already checks that count.

The choice of spool comes from the switches byte. Its bits 1, 2 and 4 already drive the log switches, so I take 8 for a spool with a folder and 16 for a spool without a folder name. When both are set, 8 wins. With neither bit set the forwarder still gets a null pointer, so the present way of running stays covered. Taking another byte from the input instead would shift the payload of every saved input, which is a poor trade for two flags.

The folder is a QTemporaryDir made for the one input. A folder shared by the whole run would save creating and removing a directory, but a leftover file could then make the result of one input depend on an earlier one, and a failing input might not fail again when it is run alone. The Fixture object is also allocated with new and never deleted, so a temporary folder held there would stay on the disk after the run. The price is some speed for inputs with bit 8, and those write a file anyway when there is a mail to keep.

A QTemporaryDir that cannot be created has an empty path, and an empty folder name switches TrapSpool off. Without a check, a full or read-only temporary directory would turn the folder case into the switched-off case. I therefore check isValid() before the path is used. I also check that enabled() agrees with bit 8, which ties the mode I asked for to the mode the spool believes it is in.

The expected content is a list with either one mail or none. It holds one mail when bit 8 is set, the result code is 0 and addressTypeName knows the type. It is empty for an error reply, an empty record, an unknown type, a spool that is switched off, and no spool at all. Computing it before the early return for a non-zero result code means that those replies are checked too, and not only the ones that reach the end of the function.

Take the input bytes 08 00 01 02 4C 41 0A 42 0A 43. The first byte is the switches byte with the value 8. The payload then has result 0, record index 2, address type 0x4C, which is 'L', and the text "A", "B" and "C" separated by line feeds. Under the present code the 8 has no effect: the file form of the mail is checked, the clearing packet for index 2 is checked, and the mail itself goes nowhere. Under the new code the expected list holds one mail with recipient "A", type 'L', subject "B" and body "C", and the spool must already hold it when the packet for index 2 is written.

Change the type byte of that input to 0x58, which is not one of the six codes. The record must still be cleared with one packet, but the expected list is empty, so both the copy taken in WritePacket and the spool afterwards must be empty. If the first byte is 0x10 instead and the type stays 'L', the spool is switched off and again nothing may be kept, although the mail would qualify.

The restart is checked by opening a second TrapSpool on the same folder. It must report no unreadable files and give the same pending mails. Then I call retry twice on it. The first send function refuses, after which the mail must still be there. The second accepts, and both the mails it was offered and the sent list must equal the expected ones, with no undeleted files. A third spool opened on the folder must then be empty, which shows that the file is really gone and not merely forgotten by the object that sent it.

I also call the forwarder's own retrySpooled before the comparisons. The library is not ready, so it has to do nothing: the mail stays pending and no further packet is written, which the existing checks on port.written then confirm. The forwarder's counters fit in here as well. forwarded must stay 0, spooled must equal the length of the expected list, and received must be 1 for a record that was cleared. I check received only at that point, because what it should be for an empty record is less clear from its description.

The expected mail needs the same split and the same four fields that the file form check already builds. I move that into a small helper, mailOf, and use it in both places, so that the two checks cannot drift apart on what the mail of a record is. The helper requires a payload of at least TextOffset bytes. The first use is guarded by the size check around it, and the second by the type, which is 0 for any payload of fewer than four bytes and so has no name.

One assumption concerns the environment: unwrittenCount() must be 0, so the temporary directory has to accept a small file. A full disk would stop the run at that check, which I prefer to a spool that quietly works in memory only while the target claims to test files. The memory-only path itself stays outside this change, since provoking it dependably needs a folder that refuses writes, and that depends on the user the fuzzer runs as.

@@ -16,6 +16,11 @@
 // Properties of the spool's file form: the mail of any TRAP record that is mailed (and
 // so may be spooled) comes back unchanged from its file form, and any bytes that read as
 // a spool file write back to the same mail.
+// Properties of the spool in use (the input chooses none, one switched off, or one in a
+// folder): as the library takes nothing, the mail of a record of a known address type is
+// in the folder's spool before the record's clearing packet is written, and nothing else
+// ever is; a spool switched off keeps nothing; a spool opened anew on the folder holds
+// the same mail, still holds it after a refused retry, and leaves no file once it is sent.
 
 #include "core/eventlog.h"
 #include "core/linkcontrol.h"
@@ -30,7 +35,9 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,10 +59,14 @@
 {
 public:
     QList<QByteArray> written;
+    const TrapSpool* spool = nullptr; // the forwarder's spool, if it has one
+    QList<TrapMail> keptAtWrite;      // what the spool held when the last packet was written
     bool IsOpen() const override { return true; }
     void WritePacket(uint8_t, QByteArrayView payload) override
     {
         written.append(payload.toByteArray());
+        if (spool)
+            keptAtWrite = spool->pending();
     }
 };
 
@@ -92,6 +103,45 @@
         FUZZ_CHECK(text[second + 1 + f.body.size()] == '\0');
 }
 
+// The mail of a TRAP reply that is long enough to hold an address type.
+TrapMail mailOf(QByteArrayView reply)
+{
+    const auto f = TrapForwarder::splitTrapText(reply.sliced(TrapForwarder::TextOffset));
+    return TrapMail{f.recipient, uint8_t(reply[3]), f.subject, f.body};
+}
+
+// The spool after one reply holds exactly the mails of kept, in its folder too. The
+// folder is empty afterwards.
+void checkSpool(const TrapSpool& spool, const QList<TrapMail>& kept)
+{
+    FUZZ_CHECK(spool.pending() == kept);
+    FUZZ_CHECK(spool.size() == kept.size());
+    FUZZ_CHECK(spool.unwrittenCount() == 0);
+    if (!spool.enabled())
+        return;
+
+    // The agent's next run finds the same mails.
+    TrapSpool reopened(spool.folder());
+    FUZZ_CHECK(reopened.unreadableFiles().isEmpty());
+    FUZZ_CHECK(reopened.pending() == kept);
+
+    // A library that refuses leaves them where they are.
+    const auto refused = reopened.retry([](const TrapMail&) { return false; });
+    FUZZ_CHECK(refused.sent.isEmpty() && refused.undeletedFiles.isEmpty());
+    FUZZ_CHECK(reopened.pending() == kept);
+
+    // A library that takes them is offered each once, and their files go.
+    QList<TrapMail> offered;
+    const auto taken = reopened.retry([&offered](const TrapMail& mail) {
+        offered.append(mail);
+        return true;
+    });
+    FUZZ_CHECK(offered == kept && taken.sent == kept);
+    FUZZ_CHECK(taken.undeletedFiles.isEmpty());
+    FUZZ_CHECK(reopened.isEmpty());
+    FUZZ_CHECK(TrapSpool(spool.folder()).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +164,7 @@
 
     if (n >= size_t(TrapForwarder::TextOffset)) {
         checkSplit(bytes.sliced(TrapForwarder::TextOffset));
-        const auto f = TrapForwarder::splitTrapText(bytes.sliced(TrapForwarder::TextOffset));
-        const TrapMail mail{f.recipient, uint8_t(bytes[3]), f.subject, f.body};
+        const TrapMail mail = mailOf(bytes);
         if (!TrapForwarder::addressTypeName(mail.addressType).isEmpty()) // mailed, or spooled
             FUZZ_CHECK(TrapMail::decoded(mail.encoded()) == mail);
     }
@@ -125,14 +174,41 @@
     log.switches().Com_In = switches & 1;
     log.switches().Com_PureIn = switches & 2;
     log.switches().Com_LocOut = switches & 4;
+    // The folder is this input's own, so that no input sees what another one left.
+    const bool spooling = switches & 8;
+    std::optional<QTemporaryDir> folder;
+    std::optional<TrapSpool> spool;
+    if (spooling) {
+        folder.emplace();
+        FUZZ_CHECK(folder->isValid()); // without a path the spool would be switched off
+        spool.emplace(folder->path());
+    } else if (switches & 16) {
+        spool.emplace(QString());
+    }
+
     RecordingPort port;
+    port.spool = spool ? &*spool : nullptr;
     LinkControl link;
     PacketSender sender(log, port, link);
-    TrapForwarder forwarder(log, fixture.mail, sender);
+    TrapForwarder forwarder(log, fixture.mail, sender, spool ? &*spool : nullptr);
     forwarder.OnTrapReply(bytes);
 
     const uint8_t result = n > 0 ? uint8_t(bytes[0]) : 0;
     const uint8_t type = n > 3 ? uint8_t(bytes[3]) : 0;
+
+    // Checked for every reply, also those that must leave the spool empty.
+    QList<TrapMail> kept;
+    if (spooling && result == 0 && !TrapForwarder::addressTypeName(type).isEmpty())
+        kept.append(mailOf(bytes));
+    FUZZ_CHECK(port.keptAtWrite == kept);
+    if (spool) {
+        FUZZ_CHECK(spool->enabled() == spooling);
+        forwarder.retrySpooled(); // the library is not ready: nothing happens
+        checkSpool(*spool, kept);
+    }
+    FUZZ_CHECK(forwarder.counts().spooled == quint64(kept.size()));
+    FUZZ_CHECK(forwarder.counts().forwarded == 0);
+
     if (result != 0) {
         FUZZ_CHECK(port.written.isEmpty());
         FUZZ_CHECK(lines.contains(QStringLiteral("<COM Chyba čtení TRAP :%1").arg(result)));
@@ -142,6 +218,7 @@
         FUZZ_CHECK(port.written.isEmpty());
         return 0;
     }
+    FUZZ_CHECK(forwarder.counts().received == 1);
     FUZZ_CHECK(port.written.size() == 1);
     FUZZ_CHECK(port.written.first() == RequestBuilder::BuildTrapClear(uint8_t(bytes[2])));
     FUZZ_CHECK(port.written.first().size() == 254);
